The symbol structure test in the QR code tests confirms that the format word and the mask number are valid, but it does not compare the data modules with the text that was encoded. A symbol carrying the wrong bytes can therefore satisfy these checks. The test should read the payload back from the picture itself, without an external decoder, and require the exact UTF-8 bytes of every text it tries. It should also try texts with two-byte and four-byte characters, including one that fills all 106 bytes.

The structure test turns each generated picture into a grid of modules and reads the format information from it. It requires a valid BCH code word for level L, extracts the mask number and compares the word with kLevelLFormats. After that it goes on to compare the masks. These checks say how the symbol describes itself, but none of them compares the data modules with the text.

That leaves room for a real mistake. Suppose the generator wrote its payload bytes with the bits in reverse order. The byte count would be unchanged, the format word would still be one of the eight in the table, and the mask could still be the best one for those wrong modules. A payment code that scans as a different link is the worst failure this class can have, so the test that inspects the grid should notice it.

An external barcode reader can do this kind of check, but it depends on a tool being installed, and a reader also applies error correction, so it can hide a few wrong modules. Reading the grid directly has neither drawback. The structure test already has the grid and the mask number in hand, so it is the natural place for the comparison, and no second loop over the texts is needed.

The reading splits into two helpers. codewordsOf walks the symbol in the standard order: pairs of columns from the right edge, upwards first and then alternating, and the right column of a pair before the left. It skips whatever isFunctionModule reports and undoes the mask with maskHolds. The vertical timing pattern fills column 6, so the step after the pair that starts at column 8 is three columns instead of two, and the next pair starts at column 5. Bits that do not complete a codeword at the end are dropped.

payloadOf then interprets the codewords. The generator's header promises byte mode and versions 1 to 5, so the layout is a four-bit mode of 0100, an eight-bit count and then the bytes. Because the mode takes only half a codeword, the count and every payload byte straddle two codewords, and one small lambda can read all of them. I do not need to handle interleaving, because level L uses a single block in these five versions. The data codewords are simply the first ones read.

The count comes from the symbol, so it must not be trusted blindly. Four mode bits, eight count bits and the payload occupy count + 2 codewords, and that sum must fit in the data capacity of the version: 19, 34, 55, 80 or 108 codewords. The version index is (size - 21) / 4, which gives 0 for 21 modules and 4 for 37. If the mode is different or the count is too large, the helper returns std::nullopt. An empty QByteArray would be a poor failure value here, because it compares equal to the payload of an empty text.

The texts need a small addition too. The existing ones are built from ASCII and from three-byte Chinese characters, so two-byte and four-byte UTF-8 sequences do not occur. The four-byte case matters because QString holds such a character as two UTF-16 units, and an encoder that converted unit by unit would get it wrong. I add a short text of U+00E9 followed by U+1F3AE, and a long one made of 26 copies of U+1F3AE followed by U+00E9.

For the short text the UTF-8 bytes are C3 A9 F0 9F 8E AE, which is six bytes in a 21-module symbol. The first codewords should be 0x40, 0x6C and 0x3A. The low half of 0x40 and the high half of 0x6C give the count 6, and the next pair of halves gives C3. The present checks accept the format word and move on whatever these codewords hold. The new ones fail if any of the six bytes differs, and the failure message shows in hexadecimal what was read.

The long text is 104 + 2 = 106 bytes but only 53 UTF-16 units. It therefore pins the count to bytes, not to QString units, and it needs exactly 108 codewords, the full capacity of version 5. The same test should pin the other extreme, an empty text, where the mode must still be 0100 and the count must be 0.

I leave the padding after the payload alone. The header promises nothing about it, and it does not affect the text a reader sees, so a check there would rest on an assumption. The generator itself needs no change, since its documented contract is already UTF-8 bytes up to 106. The only new include is the standard optional header, and the existing checks in the structure test keep their conditions and their order.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 // The eight level-L format words as tabulated in ISO/IEC 18004, mask 0 to 7.
 constexpr std::array<int, 8> kLevelLFormats{0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976};
+
+// Data codewords of a level-L symbol, version 1 to 5, from the same standard. Each of these versions has
+// a single block, so the data codewords come first and in order.
+constexpr std::array<int, 5> kLevelLDataCodewords{19, 34, 55, 80, 108};
 
 const QString kChinese =
     QStringLiteral("微信支付订单二维码扫描付款成功会员加速服务游戏网络线路节点延迟稳定畅玩充值续费套餐年月");
@@ -159,6 +164,52 @@
     const int alignment = size - 7;
     return (row < 9 && (col < 9 || col >= size - 8)) || (row >= size - 8 && col < 9) || row == 6 ||
            col == 6 || (size > 21 && std::abs(row - alignment) <= 2 && std::abs(col - alignment) <= 2);
+}
+
+// The codewords of a symbol under `mask`: column pairs from the right edge, upwards first, stepping over
+// the vertical timing pattern. Bits left over after the last whole codeword are dropped.
+std::vector<int> codewordsOf(const Grid &grid, int mask)
+{
+    const int n = static_cast<int>(grid.size());
+    std::vector<int> codewords;
+    int word = 0;
+    int bits = 0;
+    bool upwards = true;
+    for (int right = n - 1; right > 0; right -= right == 8 ? 3 : 2) {
+        for (int step = 0; step < n; ++step) {
+            const int row = upwards ? n - 1 - step : step;
+            for (const int col : {right, right - 1}) {
+                if (isFunctionModule(n, row, col)) {
+                    continue;
+                }
+                const bool dark = at(grid, row, col) == 1;
+                word = (word << 1) | (dark != maskHolds(mask, row, col) ? 1 : 0);
+                if (++bits == 8) {
+                    codewords.push_back(word);
+                    word = 0;
+                    bits = 0;
+                }
+            }
+        }
+        upwards = !upwards;
+    }
+    return codewords;
+}
+
+// The bytes a byte-mode symbol carries: four mode bits, an eight-bit count, then the payload, so that
+// count and bytes straddle two codewords each. Nothing when the mode differs or the count does not fit.
+std::optional<QByteArray> payloadOf(const std::vector<int> &codewords, int dataCodewords)
+{
+    const auto byteAt = [&](int i) { return ((codewords[i] & 0x0F) << 4) | (codewords[i + 1] >> 4); };
+    const int count = byteAt(0);
+    if (codewords[0] >> 4 != 0b0100 || count + 2 > dataCodewords) {
+        return std::nullopt;
+    }
+    QByteArray payload;
+    for (int i = 1; i <= count; ++i) {
+        payload.append(static_cast<char>(byteAt(i)));
+    }
+    return payload;
 }
 
 // The selection score: rows 1 onwards, modules with more than five like-coloured neighbours.
@@ -279,6 +330,9 @@
         for (int bytes = 0; bytes <= 106; ++bytes) {
             texts << asciiText(bytes) << chineseText(bytes);
         }
+        // Two-byte and four-byte characters, the second text filling version 5 to its last byte.
+        texts << QStringLiteral("\u00E9\U0001F3AE")
+              << QStringLiteral("\U0001F3AE").repeated(26) + QStringLiteral("\u00E9");
         // Links where two masks share the lowest score.
         texts << QStringLiteral("weixin://wxpay/bizpayurl?pr=ck1kh1")
               << QStringLiteral("weixin://wxpay/bizpayurl?pr=1btpzmc98098098");
@@ -315,6 +369,11 @@
             const int mask = (unmasked >> 10) & 7;
             QVERIFY2(word == kLevelLFormats[mask], where);
 
+            // The data modules hold exactly the text's UTF-8 bytes, read without any error correction.
+            const auto payload = payloadOf(codewordsOf(grid, mask), kLevelLDataCodewords[(size - 21) / 4]);
+            QVERIFY2(payload.has_value(), where);
+            QVERIFY2(*payload == text.toUtf8(), where + " reads back as " + payload->toHex());
+
             // Re-mask the same symbol with every pattern: the chosen one scores lowest, the lowest
             // number winning a tie.
             const int chosenScore = selectionScore(grid);
